The settings dialog benchmark reports how long SDL's joystick part takes to start, but not how long releasing it takes. A game's start waits for that release, and the wait can include a start still in progress, so the player feels it. Please have the benchmark also report the release wait when no joystick is watched, right after the Input page is painted, and once SDL is up. The figures must come from releases that really close SDL's joystick part; where one does not, the output should say why. No new goal is wanted.

The result table has a row for SDL's joystick part being started until the joystick is shown, and another for the first button prompt once SDL is up. Both describe the joystick coming up. Nothing in the table describes it going away, although the interface has an operation for exactly that. `TConfigFrm::ReleaseJoystick` is called before the game starts and waits until the joystick and SDL's joystick part are closed.

That wait matters because it sits between the player's decision to play and the game appearing. The documentation of `TGameJoystick::Release` says that it waits for a start in progress to end first. A slow device enumeration, which is deliberately kept off the window's thread, can therefore still hold up the player here. If this wait grew, the present figures would not show it.

I want three situations, because they probably cost very different amounts. With no joystick watched, the release should be close to free. Right after the Input page is painted, SDL has probably not finished starting, so the release has to absorb the rest of the start. Once SDL is up, only the closing itself remains. A single mixed figure would hide which of these changed.

The simplest idea is to time a release at the end of each prompt round, but that would give a misleading number. The benchmark's main thread initialises SDL's joystick part itself, because it needs a virtual joystick. SDL counts the users of a subsystem and shuts it down only when the last one gives it up. While the benchmark keeps its own use, a release only drops the count, and the real closing never happens.

The release rounds therefore come after the openings, and the benchmark gives up its own use first. It calls `dialog.ReleaseJoystick()` so that the last opening leaves nothing behind, closes `pad` if there is one, and calls `SDL_QuitSubSystem` if the part is still initialised. From then on, a watched round starts the part and closes it for real. The comment above the prompt rounds should say that the benchmark keeps its use until that point, since the ordering now matters.

Giving up that use also removes the virtual joystick, so the once-SDL-is-up case cannot insist on a connected joystick. It accepts either `State::None` or a connected device, because both mean that SDL has started and the list has been read. On a machine with a real joystick the release also closes that device. I accept this difference, since a real closing is worth more here than a simulated device.

The first two cases go through the dialog, because that is the path the launcher takes. Each one loads the settings, turns to the page, shows the dialog until it is painted, hides it and then times `ReleaseJoystick`. I leave `Settle` until after the timed call, because handling events in between would give SDL time to finish and would shorten the very wait I am after. The Profiles page serves as the case with no joystick watched.

The third case needs to know when SDL is up, and the dialog's public interface does not offer that. `TGameJoystick` does, through `Status`, `Connected` and `Problem`, so I use an object of that class directly. `WaitFor` already handles events for at most 5 s, which is enough to wait for the start. If the start fails, the reason from `Problem` goes into the output; if it merely takes too long, the output says that SDL was not up within 5 s.

A timing helper alone could still count a release that closed nothing. After each release I therefore check `SDL_WasInit(SDL_INIT_JOYSTICK)`. A value other than zero means that the part is still open, so the time is discarded and the reason is kept. This follows the rule that the goal lines already obey, namely that a run which did not do its work must not supply a figure. The clock is read before the check, so the check adds nothing to the measured wait.

Once a case has a problem, it runs no further rounds, and its row is followed by a warning with the reason. Figures counted before the problem stay in the row, and the warning makes clear that the series is cut short. The other cases carry on. An opening that is not painted still gets its release, uncounted, so that it cannot leave a joystick open for the next case. The exit status does not depend on any of this.

The number of rounds follows `runs / 5`, since a real start of SDL may be slow, but it needs a floor. With the default of 50 runs, each case has one uncounted round and then 10 counted ones. With `RUNS` given as 1, the division yields 0, which would leave the rows empty, so `std::max(1, runs / 5)` keeps one counted round. The heading states this number beside the openings and creations.

For a concrete comparison, take a run with 50 runs and a working SDL. At present the table goes straight from the first button prompt to the rows for the 14 lists. Afterwards three rows stand between them, each beginning with "release before a game" and each showing 10 runs. If instead SDL cannot be loaded, the "SDL up" row shows 0 runs, and the line below it gives the text of `Problem`.

I do not add a goal line. A limit would have to be chosen without any figures behind it, and the case right after the paint depends largely on how long the system takes to enumerate devices. `Bench::NotMeasured` is also unsuitable for the warnings, because it prints a line beginning with GOAL and the script gathers those lines. A plain `Bench::Note` keeps the warnings out of that summary.

To check this, I would pin down the run counts first: 10 per case by default and 1 with `RUNS` at 1. Then I would leave out the `SDL_QuitSubSystem` call on purpose, and each case should report that SDL's joystick part was still open, with no counted runs. The three medians should not be compared against fixed values. It still has to be checked that the existing figures keep their usual range, although the prompt rounds and the openings are finished before the first release is timed.

@@ -2,8 +2,10 @@
 // to the page, show until painted; on the Input page, with a joystick
 // player, SDL's joystick part starts meanwhile on its own thread), creating
 // it, the two ways of giving the fourteen binding lists their 159 key
-// names, and the first "Press a button..." prompt once SDL is up, with an
-// SDL virtual joystick standing in for the player's.
+// names, the first "Press a button..." prompt once SDL is up, with an SDL
+// virtual joystick standing in for the player's, and the wait for the
+// joystick's release that comes before a game starts: with no joystick
+// watched, right after the Input page's paint, and once SDL is up.
 //
 // Usage: bench_settings_dialog FOLDER [RUNS]   (the folder becomes the game folder)
 
@@ -98,6 +100,27 @@
     {
         for (QComboBox*& box : boxes)
             box = new QComboBox(holder.get());
+    }
+};
+
+// The waits of one way of releasing the joystick before a game starts, and
+// why the way was given up, if a round of it did not do its work.
+struct Releases {
+    const char* name;
+    std::vector<double> waits;
+    std::string problem;
+
+    // Times one release. SDL's joystick part must be closed when it returns:
+    // the wait for a release that leaves it open is not counted.
+    template <class Release> void Time(bool counted, Release release)
+    {
+        const double start = Bench::NowMs();
+        release();
+        const double wait = Bench::NowMs() - start;
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
+            problem = "SDL's joystick part was still open after the release";
+        else if (counted)
+            waits.push_back(wait);
     }
 };
 
@@ -140,7 +163,8 @@
     // on its thread and the joystick found (not measured), then the prompt
     // made, shown until painted and listening (its reader has taken the
     // request). Each round starts SDL's joystick part afresh; the first
-    // round is the process's first prompt.
+    // round is the process's first prompt. The bench keeps its own use of
+    // SDL's joystick part, for the virtual joystick, until the releases.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Joystick* pad = nullptr;
     std::string padProblem = "no prompt was measured";
@@ -228,6 +252,54 @@
             }
         }
 
+    // The joystick's release, which a game's start waits for. SDL closes its
+    // joystick part when the last user gives it up, so the bench gives up its
+    // own use first: a round that watches then starts the part and closes it
+    // for real, without the virtual joystick. The first round of each way is
+    // not counted.
+    const int releaseRuns = std::max(1, runs / 5);
+    Releases unwatched{"no joystick watched", {}, {}};
+    Releases starting{"Input page just painted", {}, {}};
+    Releases started{"SDL up", {}, {}};
+    dialog.ReleaseJoystick();
+    if (pad)
+        SDL_JoystickClose(pad);
+    pad = nullptr;
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // No events are handled between the hiding and the release: they would
+    // give SDL's start time to end unmeasured.
+    const auto paintAndRelease = [&](Releases& way, int page, bool counted) {
+        if (!way.problem.empty())
+            return;
+        dialog.LoadSettings();
+        tabs->setCurrentIndex(page);
+        const bool painted = ShowUntilPainted(dialog, watch);
+        dialog.hide();
+        way.Time(counted && painted, [&] { dialog.ReleaseJoystick(); });
+        if (!painted)
+            way.problem = "the dialog was not painted within 5 s";
+        Settle();
+    };
+    for (int r = 0; r <= releaseRuns; ++r) {
+        paintAndRelease(unwatched, TConfigFrm::ProfilesPage, r > 0);
+        paintAndRelease(starting, TConfigFrm::InputPage, r > 0);
+        if (!started.problem.empty())
+            continue;
+        TGameJoystick joystick;
+        const auto up = [&] {
+            return joystick.Status() == TGameJoystick::State::None || joystick.Connected();
+        };
+        joystick.Watch(true);
+        WaitFor([&] { return up() || joystick.Problem().size() > 0; });
+        if (up())
+            started.Time(r > 0, [&] { joystick.Release(); });
+        else if (joystick.Problem().size() > 0)
+            started.problem = "SDL did not start: " + joystick.Problem().toStdString();
+        else
+            started.problem = "SDL was not up within 5 s";
+    }
+
     // The binding lists' names: one shared model against a copy per list.
     std::vector<double> perList, shared;
     for (int r = -1; r < runs; ++r)
@@ -253,7 +325,8 @@
 
     const std::string platform = QGuiApplication::platformName().toStdString();
     Bench::Heading("4. Settings dialog [" + platform + "], " + std::to_string(runs) + " openings per page, "
-                   + std::to_string(create.size()) + " creations");
+                   + std::to_string(create.size()) + " creations, " + std::to_string(releaseRuns)
+                   + " releases each way");
     for (const Opening& o : openings) {
         Bench::Row(std::string("open on ") + o.name + ": LoadSettings + show to paint", "ms",
                    Bench::Summarize(o.total));
@@ -265,6 +338,11 @@
     Bench::Row("first button prompt, SDL up: made, painted, listening", "ms", Bench::Summarize(prompts));
     if (!prompts.empty())
         Bench::Note("the process's first prompt: " + std::to_string(prompts.front()) + " ms");
+    for (const Releases* way : {&unwatched, &starting, &started}) {
+        Bench::Row(std::string("release before a game: ") + way->name, "ms", Bench::Summarize(way->waits));
+        if (!way->problem.empty())
+            Bench::Note("WARNING: these releases were given up: " + way->problem);
+    }
     Bench::Row("14 lists: addItems(159 key names) each", "ms", Bench::Summarize(perList));
     Bench::Row("14 lists: setModel(one shared QStringListModel)", "ms", Bench::Summarize(shared));
     Bench::Note(std::to_string(dialog.findChildren<QWidget*>().size()) + " widgets in the dialog; "
